The destination notice test accepts a missing panel as a panel without a notice, so a step expecting no notice can pass with nothing on screen. Such steps should need a panel. Also check that the notice still follows the replaced folders when the new vault returns and its parent is renamed away and back.

Each step waits until `(panelHeight() > plain) == step.notice`. `panelHeight` ends in `return 0` when it has no height to give, and that 0 goes into the comparison like a measured height. For a step whose `notice` is false, 0 is not greater than `plain`, so the condition holds at once. A vanished panel or an empty answer from xdotool therefore looks the same as a panel without its notice. The sequence also stops at the new vault being removed, so nothing checks that the notice goes away again for folders made at once in place of a parent renamed aside.

I add a fixture helper, `noticeShown`, that returns `std::optional<bool>`: no value without a usable height, otherwise whether the height exceeds `plain`. Comparing that optional with `step.notice` is false when it is empty, whichever answer the step expects, so `waitUntil` keeps polling until a panel is measured or the 10 seconds run out. Making `panelHeight` itself return an optional would also work, but the failure message prints its number directly, and a 0 there is a useful hint that no panel was found. I also don't require the height to equal `plain` when no notice is expected, because that would be a stricter claim about the layout than the test makes today.

Suppose `plain` is 120. With a height of 0 and `notice` false, the present condition is `(0 > 120) == false`, which is true, so the step passes. With the helper, the empty optional does not equal false, and the wait goes on. A height of 150 gives true and a height of 120 gives false under both forms, so steps with a real panel are judged as before. One failed reading doesn't fail a step either, since the next poll measures again.

The three further steps make the new vault again, rename its parent to `aside`, and rename it back, expecting no notice, a notice, and no notice in turn. They belong at the end, where the path already names the replacement folders. The name `aside` has to be free by then, which the earlier steps probably ensure by renaming the folder back. Because the expected answers alternate, each step starts from the opposite state and has to see the panel change.

@@ -40,6 +40,17 @@
                 return line.mid(7).toInt();
         }
         return 0;
+    }
+
+    // Whether the notice shows, told by the panel's height against `plain`, its
+    // height without one. Nothing while no height can be read: a panel that is
+    // gone is not a panel without a notice.
+    std::optional<bool> noticeShown(int plain)
+    {
+        const int height = panelHeight();
+        if (height <= 0)
+            return std::nullopt;
+        return height > plain;
     }
 
     // The destination's vault moved to `vault`, in the preferences the program reads at launch.
@@ -96,11 +107,15 @@
          },
          false},
         {"the new vault removed", [&] { return QDir(vault).removeRecursively(); }, true},
+        // The new folders are followed as the first ones were.
+        {"the new vault made again", [&] { return QDir().mkpath(vault); }, false},
+        {"the new parent renamed", [&] { return QDir().rename(parent, aside); }, true},
+        {"the new parent renamed back", [&] { return QDir().rename(aside, parent); }, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(step.change());
-        EXPECT_TRUE(waitUntil([&] { return (panelHeight() > plain) == step.notice; }, 10s))
+        EXPECT_TRUE(waitUntil([&] { return noticeShown(plain) == step.notice; }, 10s))
             << "the panel is " << panelHeight() << " high, " << plain << " without a notice";
     }
 }
